A response streamed from a `BodyReader` alternates strictly: read a slice on the request pool, write it, then queue for the pool again. While a slice is read, or waits for its turn in the lane, the connection sends nothing, so large files go out slower than disk and network allow, most of all when the pool is busy.

The next slice should be read while the current one is being written. A failing first read must still give a 500, and a later failure must still end the connection. A reader that throws should count as a failed read.

A streamed response currently moves in lockstep. `writeResponse` reads one slice through `onPool`, writes it with `async_write`, and only then asks the pool for the next slice. Each slice is at most `kWriteSlice`, 256 KiB, so a large file pays one pool round trip per 256 KiB, and this connection writes nothing during any of them.

The round trip is more than the disk read. The read is a job in the request's lane, so it first waits for a thread and for its lane's turn. On a busy server that wait can be longer than the read itself. The cause is the ordering in the loop: nothing about the data requires the write of slice N to finish before the read of slice N+1 starts. The offset of the next read is known as soon as the current read has returned its count.

Take a body of 614400 bytes whose reader always fills the buffer. The slices are 262144, 262144 and 90112 bytes. Today the sequence is read, write, read, write, read, write, six steps in a row. With one slice of read-ahead it becomes the first read, then the first write alongside the second read, then the second write alongside the third read, then the last write. If each step took 10 ms, that would be 60 ms against 40 ms. A body of 1000 bytes is one read and one write in both cases, and it should not pay for a second buffer.

I want exactly one slice ahead, not a deeper queue. `ReadAt` may return fewer bytes than asked, so the next offset depends on the previous count, and overlapping reads would have to guess it. One slice is also enough to hide the read whenever reading is at least as fast as writing. The cost is memory: a long streamed response holds two slices where it held one, which I state next to `kWriteSlice`. Simply enlarging the slice would use the same memory, but it would keep the pauses and make each write harder to finish within `writeTimeout`.

`onPool` cannot do this as it stands, because it suspends the coroutine until its function has run. I need to start a read, go on to the write, and join the read afterwards. Asio has experimental operators for awaiting two operations together, but the comments in this code already work around a g++ 12 problem with temporaries in `co_await` expressions, so I prefer a small explicit object. `ReadAhead` has `Start`, `Wait`, `Take` and `Done`. All four run on the network thread, and only the private `read` runs on the pool.

The join is where a race could hide. The read may finish before the coroutine waits for it, or after. `Wait` returns at once when no read is running. Otherwise it suspends, checks `reading_` again under the mutex, and either leaves a resume function for the pool job or resumes itself. `read` clears `reading_` and takes that function under the same mutex, so exactly one side posts the handler. The posting code is the same as the end of the job in `onPool`, so both now use `resumeJob` instead of keeping two copies.

Lifetimes need the most care. A pool job can outlast the network threads when the server is destroyed, so the job holds the `ReadAhead`, which owns the reader and both buffers. The job also has to keep the io_context alive for its post, as `onPool` does with `life`. I pass that pointer to `Start` and capture it in the job alone. Storing it in `ReadAhead` would be wrong: the coroutine frame owns that object and may itself sit in a stopped io_context, so the two would keep each other alive forever. That is the situation the comment in `onPool` warns about.

There is a short cycle while the coroutine waits, since `ReadAhead` holds the resume function, which owns the frame that holds `ReadAhead`. It ends when the job runs, because `read` swaps the function out before calling it. This is also why an exception from `ReadAt` may not escape: it would skip that step and leave the connection suspended for good. So `read` catches `std::exception` and turns it into an ordinary failed read carrying the exception's text. `BodyReader` already reports its errors as values, so this only covers a reader that breaks that habit.

If a write fails while the next slice is being read, the simplest thing would be to return and let the job finish alone. I wait for the read instead. Today no read is running when `writeResponse` returns, and the connection probably counts as active for `Shutdown` until its coroutine ends. Keeping that order means a clean `Shutdown` still implies that no reader is in use. The price is that a broken connection lingers for at most one `ReadAt` call and its turn in the lane.

Failures keep their present outcome. The first slice is still read before the header goes out, so an error or a zero count there gives the 500 answer. A later failure is found by `Take` only after the slice before it has been written in full, so the client receives the same bytes as now. If the second read of the 614400-byte body returns 0, both versions send the header and 262144 bytes, log "unexpected end" and return false. The log line keeps its wording.

The buffers follow a simple rule. `Start` fills `spare_`, and `Take` swaps it with `slice_` and returns a view of it. The view stays valid until the next `Take`, which happens only after the write using it has completed. I use `std::vector<char>` because its swap never moves the bytes, whereas a short `std::string` keeps them inside the object. `spare_` gets a second allocation only when a second slice is needed, so small bodies stay at one buffer.

Some cases must not touch the reader at all. A HEAD answer, a status without a body and a stream of length zero leave `ahead` empty. Content-Length then comes straight from `res.streamLength`, which is the value `streamLeft` had at that point. With no `ahead`, a streamed response has an empty `body`, so the string loop does nothing and the function returns true as before.

Pool fairness does not change in kind. One connection still has at most one read queued or running, posted to the same lane, or to `defaultLane` when the handler names none. No pool thread is held during a write. What a caller can notice is that one more slice may have been read than was ever sent when the client goes away. `BodyReader` promises nothing about that, and its calls still come one at a time and in order.

A test should pin down the overlap itself: a body of several slices, a client that reads nothing at first, and a reader that records its offsets, where the second offset shows up although the first write is probably still blocked. Others should check a reader that returns short counts and compare the received bytes, a reader that throws on the first call and gives a 500, and one that fails on the second call, where the client gets exactly the first slice before the connection ends. A HEAD request should see the full Content-Length and leave the reader uncalled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,7 +48,9 @@
 // while thousands of clients connect, a large one would leave large holes in
 // the heap between the blocks that stay. Longer heads grow it as they come.
 constexpr size_t kFirstReadChunk = 1024;
-// Bodies go out in slices so that each write has its own time limit.
+// Bodies go out in slices so that each write has its own time limit. A
+// response streamed from a reader holds at most two slices in memory: the
+// one going out and the one being read meanwhile.
 constexpr size_t kWriteSlice = 256 * 1024;
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 // After an error answer the rest of the request is read and dropped for a
@@ -220,6 +223,124 @@
   size_t ready_ = 0;  // bytes of chunk_ not yet handed out
 };
 
+// A copyable job that posts a completion handler to the handler's own
+// executor. The handler owns a suspended coroutine and is moved out by the
+// call, so the job may be called only once, whichever copy it is.
+template <class H>
+std::function<void()> resumeJob(H handler) {
+  auto h = std::make_shared<H>(std::move(handler));
+  return [h] {
+    auto ex = asio::get_associated_executor(*h);
+    asio::post(ex, std::move(*h));
+  };
+}
+
+// The body of a response streamed from a reader, read one slice ahead: while
+// a slice goes out on the network thread, the next is read on the request
+// pool. A read, and its wait for a turn in the lane, then holds the
+// connection up only for as long as it outlasts the write.
+//
+// The public members are for the connection's network thread. Reads run one
+// at a time and in order, since a short one moves the offset of the next. A
+// read's job holds this object, and with it the reader and the buffers, so
+// a connection destroyed in the middle of a read leaves nothing dangling.
+class ReadAhead final : public std::enable_shared_from_this<ReadAhead> {
+ public:
+  ReadAhead(const Response& res, std::shared_ptr<base::FairPool::Lane> lane)
+      : reader_(res.stream),
+        lane_(std::move(lane)),
+        offset_(res.streamOffset),
+        left_(res.streamLength) {}
+
+  // True when every byte of the body has been taken.
+  bool Done() const { return left_ == 0; }
+
+  // Starts reading the next slice; does nothing at the body's end.
+  // `server` keeps the io_context alive until the read has resumed its
+  // waiter. Only the job may hold it: this object belongs to a coroutine
+  // that may itself end up in that io_context once it is stopped.
+  // REQUIRES: no read is running, and the last one's slice was taken.
+  void Start(std::shared_ptr<void> server) {
+    if (left_ == 0) return;
+    spare_.resize(std::min<uint64_t>(kWriteSlice, left_));
+    {
+      std::lock_guard lock(mu_);
+      reading_ = true;
+    }
+    base::FairPool::Requests().Post(
+        lane_, [self = shared_from_this(), server = std::move(server)] { self->read(); });
+  }
+
+  // Returns once no read is running.
+  asio::awaitable<void> Wait() {
+    {
+      std::lock_guard lock(mu_);
+      if (!reading_) co_return;
+    }
+    // Named for the same reason as the initiation in Impl::onPool.
+    auto init = [this](auto handler) {
+      auto resume = resumeJob(std::move(handler));
+      {
+        std::lock_guard lock(mu_);
+        if (reading_) {
+          resume_ = std::move(resume);
+          return;
+        }
+      }
+      resume();  // the read ended in the meantime
+    };
+    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(init,
+                                                                          asio::use_awaitable);
+  }
+
+  // The slice that the last Start read; its bytes stay in place until the
+  // next Take. Fails when the reader failed or ended too early.
+  // REQUIRES: Wait has returned since that Start.
+  base::Result<std::string_view> Take() {
+    if (!got_) return base::Fail(got_.error());
+    if (*got_ == 0) return base::Fail("unexpected end");
+    slice_.swap(spare_);
+    offset_ += *got_;
+    left_ -= *got_;
+    return std::string_view(slice_.data(), *got_);
+  }
+
+ private:
+  // On a pool thread.
+  void read() {
+    base::Result<size_t> got = size_t{0};
+    try {
+      got = reader_->ReadAt(offset_, std::span<char>(spare_));
+    } catch (const std::exception& e) {
+      // Let through, it would leave the connection waiting forever.
+      got = base::Fail(e.what());
+    }
+    std::function<void()> resume;
+    {
+      std::lock_guard lock(mu_);
+      got_ = std::move(got);
+      reading_ = false;
+      resume.swap(resume_);
+    }
+    if (resume) resume();
+  }
+
+  const std::shared_ptr<BodyReader> reader_;
+  const std::shared_ptr<base::FairPool::Lane> lane_;
+
+  // A running read owns spare_ and got_ and looks at offset_; the network
+  // thread touches them only while no read is running.
+  uint64_t offset_;  // where the next read starts
+  uint64_t left_;    // bytes of the body not yet taken
+  std::vector<char> slice_;  // the slice taken last
+  std::vector<char> spare_;  // the slice being read
+  base::Result<size_t> got_ = size_t{0};
+
+  std::mutex mu_;  // guards the fields below
+  bool reading_ = false;
+  std::function<void()> resume_;  // set while a coroutine waits for the read
+};
+
 }  // namespace
 
 struct Server::Impl : std::enable_shared_from_this<Impl> {
@@ -280,6 +401,10 @@
   asio::awaitable<bool> writeResponse(beast::tcp_stream& stream, const Request& req, Response& res,
                                       unsigned version, bool keep,
                                       const std::shared_ptr<base::FairPool::Lane>& lane);
+  // Writes the slices of a streamed body after the first, whose successor
+  // is being read already; false when the connection must end.
+  asio::awaitable<bool> writeRest(beast::tcp_stream& stream, const Request& req,
+                                  ReadAhead& ahead);
   asio::awaitable<void> answerAndClose(beast::tcp_stream& stream, unsigned version, int status,
                                        std::string_view text);
   asio::awaitable<void> lingerClose(beast::tcp_stream& stream, beast::flat_buffer& buffer);
@@ -326,13 +451,12 @@
     // its frame may end up queued in a stopped io_context, and must not own
     // that io_context in turn.)
     auto life = shared_from_this();
-    // The pool takes copyable jobs; the handler (which owns the suspended
-    // coroutine, and with it fn) is moved in once.
-    auto h = std::make_shared<decltype(handler)>(std::move(handler));
-    base::FairPool::Requests().Post(lane ? lane : defaultLane, [h, &fn, life] {
+    // The handler inside `resume` owns the suspended coroutine, and with
+    // it fn.
+    auto resume = resumeJob(std::move(handler));
+    base::FairPool::Requests().Post(lane ? lane : defaultLane, [resume, &fn, life] {
       fn();
-      auto ex = asio::get_associated_executor(*h);
-      asio::post(ex, std::move(*h));
+      resume();
     });
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(init, asio::use_awaitable);
@@ -563,25 +687,20 @@
 
   // A stream's first slice is read before the header goes out, so a failing
   // reader can still get a proper 500.
-  std::string slice;
-  uint64_t streamLeft = 0, streamOff = 0;
-  if (res.stream && hasBody) {
-    streamLeft = res.streamLength;
-    streamOff = res.streamOffset;
-    if (!headOnly && streamLeft > 0) {
-      slice.resize(std::min<uint64_t>(kWriteSlice, streamLeft));
-      base::Result<size_t> got = 0;
-      auto read = [&] { got = res.stream->ReadAt(streamOff, std::span<char>(slice)); };
-      co_await onPool(read, lane);
-      if (!got || *got == 0) {
-        LOG("http: reading body for {} failed: {}", req.target,
-            got ? std::string("unexpected end") : got.error().Text());
-        res = Response{};
-        res.Text(500, "Internal Server Error\n");
-        co_return co_await writeResponse(stream, req, res, version, keep, lane);
-      }
-      slice.resize(*got);
-    }
+  std::shared_ptr<ReadAhead> ahead;  // only when the reader's bytes are sent
+  std::string_view slice;
+  if (res.stream && hasBody && !headOnly && res.streamLength > 0) {
+    ahead = std::make_shared<ReadAhead>(res, lane ? lane : defaultLane);
+    ahead->Start(shared_from_this());
+    co_await ahead->Wait();
+    auto got = ahead->Take();
+    if (!got) {
+      LOG("http: reading body for {} failed: {}", req.target, got.error().Text());
+      res = Response{};
+      res.Text(500, "Internal Server Error\n");
+      co_return co_await writeResponse(stream, req, res, version, keep, lane);
+    }
+    slice = *got;
   }
 
   std::string headText;
@@ -613,7 +732,7 @@
       headText += "Content-Type: " + DetectContentType(res.body) + "\r\n";
     std::string length;
     if (res.stream)
-      length = std::to_string(streamLeft);
+      length = std::to_string(res.streamLength);
     else if (headOnly && !handlerLength.empty())
       length = std::string(handlerLength);
     else
@@ -626,42 +745,46 @@
 
   std::string_view body;
   if (hasBody && !headOnly)
-    body = res.stream ? std::string_view(slice) : std::string_view(res.body);
+    body = res.stream ? slice : std::string_view(res.body);
   std::string_view firstPart = body.substr(0, std::min(body.size(), kWriteSlice));
   std::array<asio::const_buffer, 2> bufs{asio::buffer(headText), asio::buffer(firstPart)};
+  if (ahead) ahead->Start(shared_from_this());
   stream.expires_after(opts.writeTimeout);
-  if (auto [ec, n] = co_await asio::async_write(stream, bufs, kTuple); ec) co_return false;
+  if (auto [ec, n] = co_await asio::async_write(stream, bufs, kTuple); ec) {
+    // The reader is not left in use behind the connection's back.
+    if (ahead) co_await ahead->Wait();
+    co_return false;
+  }
   body.remove_prefix(firstPart.size());
 
-  if (res.stream) {
-    if (headOnly || !hasBody) co_return true;
-    streamOff += firstPart.size();
-    streamLeft -= firstPart.size();
-    while (streamLeft > 0) {
-      slice.resize(std::min<uint64_t>(kWriteSlice, streamLeft));
-      base::Result<size_t> got = 0;
-      auto read = [&] { got = res.stream->ReadAt(streamOff, std::span<char>(slice)); };
-      co_await onPool(read, lane);
-      if (!got || *got == 0) {
-        // The header promised more bytes; all that is left is to hang up.
-        LOG("http: reading body for {} failed: {}", req.target,
-            got ? std::string("unexpected end") : got.error().Text());
-        co_return false;
-      }
-      stream.expires_after(opts.writeTimeout);
-      auto [ec, n] = co_await asio::async_write(stream, asio::buffer(slice.data(), *got), kTuple);
-      if (ec) co_return false;
-      streamOff += *got;
-      streamLeft -= *got;
-    }
-    co_return true;
-  }
+  if (ahead) co_return co_await writeRest(stream, req, *ahead);
   while (!body.empty()) {
     auto part = body.substr(0, kWriteSlice);
     stream.expires_after(opts.writeTimeout);
     if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(part), kTuple); ec)
       co_return false;
     body.remove_prefix(part.size());
+  }
+  co_return true;
+}
+
+asio::awaitable<bool> Server::Impl::writeRest(beast::tcp_stream& stream, const Request& req,
+                                              ReadAhead& ahead) {
+  while (!ahead.Done()) {
+    co_await ahead.Wait();
+    auto slice = ahead.Take();
+    if (!slice) {
+      // The header promised more bytes; all that is left is to hang up.
+      LOG("http: reading body for {} failed: {}", req.target, slice.error().Text());
+      co_return false;
+    }
+    ahead.Start(shared_from_this());
+    stream.expires_after(opts.writeTimeout);
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(*slice), kTuple);
+    if (ec) {
+      co_await ahead.Wait();  // as in writeResponse
+      co_return false;
+    }
   }
   co_return true;
 }
